When an allocation fails inside openConnection or claimForToken, the connection counts no longer match the slots that exist. A failed openConnection can take an unlisted slot out of the unauthenticated list, lower open() for a connection that was never counted, or evict an older connection without running its close callback. A claimForToken that fails while storing the token name leaves the new token charged and the slot under its old name. A failure in either function should still reach the caller as an exception, but leave the counts, the older connections and the slot's token as they were. Successful calls and ordinary refusals should behave as today.

The class depends on one rule: a Slot's destructor calls release, and release undoes whatever the slot's state holds. That only works if the state and the counts agree whenever a Slot can be destroyed. In openConnection the Slot is constructed first, with the default state Unauthenticated, but it is counted and listed only at the end of the locked block. Everything in between that can throw destroys a Slot which claims more than it has been given.

There are three such points. The first perAddress_[address] may have to allocate a map node. The later ++perAddress_[address] may have to allocate one again, because evicting the only connection of an address drops that address's entry. The insert into unauthenticated_ allocates a list node. If the first one throws with three connections open, release lowers open_ from 3 to 2, although three connections still exist. It also treats the slot as listed and takes it out through where_, which has never been assigned. Erasing through such an iterator is undefined behaviour, so a wrong count is the mild outcome.

The two later points have a further effect. By then the oldest slot has already been marked Evicted and its callback has been moved into the local close. If the insert throws, control never reaches the call to close, and the callback is destroyed without having run. The older connection has lost its place and its callback, and no new connection has taken its place. So the allocations have to come before the eviction as well as before the counting.

claimForToken has the same fault in a smaller form. It raises the count of the new token, lowers the count of the old one, and only then assigns slot.tokenName_, which copies a string and may allocate. Suppose a slot is charged to "alpha", no other slot is, and the slot now claims "build-server-in-the-west-wing". The new token's count goes from 0 to 1 and the "alpha" entry is erased. If the assignment then throws, the slot still says "alpha" with hasToken_ true. The next time "alpha" is lowered for this slot, operator[] recreates the entry at 0 and the decrement wraps it to the largest std::size_t, so any later claim on "alpha" is refused. The count of 1 for the long name has no slot that will ever give it back.

For openConnection I could construct the Slot last, after the map entry exists, but then a failed construction would need a catch block to remove an entry that had just been created at 0. A new state for a slot that is not yet counted would be clearer in name, but the State enum is in the header, and this problem does not justify a header change. Evicted already means exactly what I need: the slot is counted in open_, is not in the list and is not authenticated. So I raise open_ and set Evicted as soon as the lock is held, and switch to Unauthenticated once the slot is listed. Nobody else can observe the temporary state, because the slot has not been returned and the mutex is held.

The list node then comes from a one-element local list named entry, and perAddress_[address]++ follows as the last operation that can throw. If entry fails, nothing but open_ has changed, and release takes that back. If the map fails, entry is destroyed with its node and the map has gained nothing. After that, splice moves the existing node into unauthenticated_ without allocating, and the iterator taken from entry.begin() remains valid in the list it is moved to.

Raising the address count before the eviction means that the bound must be compared with the value before the increment, so I keep that value in earlier. With maxPerAddress 2 and two unauthenticated connections from one address, the present lines read 2, evict the older one to reach 1, and count the new one to reach 2. The new lines read earlier as 2, raise the count to 3, and evict down to 2. The same connection is closed and the final count is the same. The new slot cannot be chosen as the oldest, because it is spliced in only after the choice is made.

In claimForToken, copying the name before perToken_[tokenName] is enough. If the copy throws, nothing has been counted; if operator[] throws, it has inserted nothing. Past that point there are only count changes, erasures and a swap of two strings, none of which allocate. In the "alpha" example a failure now leaves "alpha" at 1 and the slot still charged to it. The price is one string copy on a claim that is then refused, which is acceptable for a call that happens when a request is authorized.

Callers see no difference on success. The listener calls openConnection with an address, and the HTTP session treats a false claimForToken as a refusal; both results are decided by the same comparisons as before. Whether the listener recovers from an exception still has to be checked, but the counts should not depend on that. If close itself throws, the new slot is already listed, so its destruction takes back the right things.

A test should make a chosen allocation fail, probably through a replaced operator new, for each allocation in both functions. After a failed openConnection, open() should equal the number of live slots, and no older connection should have been evicted. For claimForToken, with maxPerToken 1, the switch needs a token name too long for the string's internal buffer, or the assignment never allocates. After the failure and the destruction of the slot, a fresh slot should be able to claim either token.

@@ -1,8 +1,10 @@
 /*
  * Keeps every count behind one mutex. A Slot stays in the unauthenticated list from openConnection
  * until authenticate moves it to the authenticated count, and claimForToken charges it to a token.
- * Its destructor calls release, which undoes whatever its state holds. An eviction marks the
- * oldest eligible slot and runs its close callback outside the lock.
+ * Its destructor calls release, which undoes whatever its state holds, so the state and the counts
+ * must agree wherever an exception can destroy a slot: openConnection and claimForToken make their
+ * allocations before they evict, list or charge anything. An eviction marks the oldest eligible
+ * slot and runs its close callback outside the lock.
  */
 #include "server/connection_limits.h"
 
@@ -21,11 +23,20 @@
     std::function<void()> close;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Until it is listed below, the slot holds its place in open_ and nothing else. That is
+        // what release undoes for an evicted slot, so this state is right if an allocation throws.
+        ++open_;
+        slot->state_ = Slot::State::Evicted;
+        // Both allocations come before the eviction, so that a failed one costs no older
+        // connection its place. operator[] is the last call here that can throw under the lock.
+        std::list<Slot*> entry(1, slot.get());
+        const std::size_t earlier = perAddress_[address]++;
         Slot* oldest = nullptr;
-        // perAddress_ counts only unauthenticated connections. Worked: with maxPerAddress 2 and
-        // two unauthenticated connections from this address, the older of those two is closed;
-        // below that bound, a full list loses its oldest of any address.
-        if (perAddress_[address] >= maxPerAddress_) {
+        // perAddress_ counts only unauthenticated connections, and earlier is that count without
+        // the new one. Worked: with maxPerAddress 2 and two unauthenticated connections from this
+        // address, earlier is 2 and the older of those two is closed; below that bound, a full
+        // list loses its oldest of any address.
+        if (earlier >= maxPerAddress_) {
             auto found = std::find_if(unauthenticated_.begin(), unauthenticated_.end(),
                                       [&](const Slot* held) { return held->address_ == address; });
             oldest = found == unauthenticated_.end() ? nullptr : *found;
@@ -39,9 +50,11 @@
             // may re-enter this class without deadlock.
             close = std::move(oldest->close_);
         }
-        ++open_;
-        ++perAddress_[address];
-        slot->where_ = unauthenticated_.insert(unauthenticated_.end(), slot.get());
+        // splice moves the node without allocating, and where_ stays valid in its new list. From
+        // here on release has to take the slot out of the list again.
+        slot->where_ = entry.begin();
+        unauthenticated_.splice(unauthenticated_.end(), entry);
+        slot->state_ = Slot::State::Unauthenticated;
     }
     if (close)
         close();
@@ -81,6 +94,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (slot.hasToken_ && slot.tokenName_ == tokenName)
         return true;
+    // The name is copied before anything is counted: if the copy or operator[] throws, the slot
+    // stays charged as it was. Nothing after those two allocates.
+    std::string name = tokenName;
     // operator[] may create an entry, which is erased again when a zero bound refuses the claim.
     std::size_t& count = perToken_[tokenName];
     if (count >= maxPerToken_) {
@@ -92,7 +108,8 @@
     // Switching tokens charges the new token first, then releases the old one.
     if (slot.hasToken_ && --perToken_[slot.tokenName_] == 0)
         perToken_.erase(slot.tokenName_);
-    slot.tokenName_ = tokenName;
+    // A swap cannot fail, so the name always follows the counts changed above.
+    slot.tokenName_.swap(name);
     slot.hasToken_ = true;
     return true;
 }
@@ -109,7 +126,8 @@
 }
 
 // An evicted slot has left the list and is not authenticated, so only open_ and its token count
-// fall.
+// fall. The same holds for a slot that openConnection gives up before listing it: it is marked
+// evicted until then, and has no token yet.
 void ConnectionLimits::release(Slot& slot) {
     std::lock_guard<std::mutex> lock(mutex_);
     --open_;
